The store clock test checks createdAt only right after a project or scene is created. A store that overwrote createdAt on a later command, or stamped a neighbouring scene or project, would still pass.

Please check both stamps of the manifest after a scene is added, saved or deleted, and both stamps of the scene file after its code is saved. Also cover a project with two scenes, where adding one or saving the other's code leaves the other scene's stamps alone, and a second project whose creation leaves the first manifest's stamps alone. Every existing check must stay.

The test moves a fake clock before each command and reads the stamps back from disk, so a stamp shows which command wrote it. The present checks look at createdAt in two places: on the manifest straight after create_project, and on the scene file straight after add_scene. In both places it equals updatedAt, because the file is new. Once the clock has moved on, the manifest and the scene file are checked for updatedAt alone.

That leaves a real hole. Suppose the store filled in both fields each time it wrote the manifest. After add_scene at 1'700'000'100'456, both fields would read 2023-11-14T22:15:00.456Z. The present check compares only updatedAt with that text, so it passes. With both stamps checked, createdAt is expected to be 2023-11-14T22:13:20.123Z, the time of create_project, and the comparison fails on the right key. The same holds after save_scene_code, where the scene file should keep 22:15:00.456Z as createdAt while updatedAt moves to 22:16:40.789Z.

The second hole is that the test has one scene in one project. A command that stamped every scene file instead of the one it was given would look correct, because there is no other scene file to look at. The same goes for a project creation that touched an earlier project. Neither mistake can show without a second scene and a second project.

For the first hole I want a single helper that takes a path and the two expected texts and compares both fields. The test already has read_json_file and text_at, so the helper only joins them. Repeating the pair of EXPECT_EQ lines at each step would also work, but the current test shows how easily the createdAt half gets left out when the two are written separately. Making both texts parameters means that each step has to say what it expects of each field. I also stream the path into each comparison, because a failure inside a shared helper reports the helper's line, and the path then tells which file was wrong.

The helper replaces the existing comparisons without loosening them. Each updatedAt text stays exactly as it is, and the two createdAt checks on new files remain as the case where both arguments are equal. text_at turns a missing or non-string field into text such as "(missing createdAt)", so a file that lost the field altogether fails too instead of being skipped.

For the second hole I prefer a separate test over more steps in the existing one. The existing test follows one scene from creation to the trash folder, and a second scene there would blur which command each stamp belongs to. The new test sets up its own harness and clock in the same order as the existing one. It adds Intro at 22:15:00.456Z and Outro at 22:16:40.789Z, then expects each scene file to hold its own time in both fields. A store that restamped all scenes on add_scene would give Intro the Outro time and fail.

Next it saves Intro's code at 1'700'000'300'000. Intro should then have createdAt 22:15:00.456Z and updatedAt 22:18:20.000Z, while Outro still reads 22:16:40.789Z twice. As in the existing test, the code passed in is the text just read from disk, so what is checked is the stamp and not any effect of new content. Finally it creates a project named Second at 1'700'000'400'321, which is 22:20:00.321Z. The new manifest should carry that time in both fields, and the first manifest should keep 22:13:20.123Z and 22:18:20.000Z, the latter coming from the save.

Some of these expectations rest on the meaning of the fields more than on anything the present checks prove. That createdAt survives a rewrite is what its name promises, and a command working on one scene has no reason to stamp another. The folder name second and the scene file outro.json are inferred from how Clocked and Intro become clocked and intro. I consider all of this very probable, and running the test is what confirms it.

I deliberately leave the trash check as it is. The folder name 1700000300000-intro already ties delete_scene to the clock, and the only thing that step lacks is the manifest's createdAt, which the helper covers. No new include is needed, since the helper uses only types the test already works with, and nothing outside the test has to change.

@@ -35,6 +35,15 @@
     return value && value->is_string() ? value->as_string() : "(missing " + std::string(key) + ")";
 }
 
+// Checks both stamps of a project or scene file. They are checked together because a command that
+// changes a file has to move updatedAt and leave createdAt alone.
+void expect_stamps(const fs::path& path, std::string_view created, std::string_view updated)
+{
+    const json::Value file = read_json_file(path);
+    EXPECT_EQ(text_at(file, "createdAt"), created) << path;
+    EXPECT_EQ(text_at(file, "updatedAt"), updated) << path;
+}
+
 } // namespace
 
 TEST(StoreClock, EveryCommandStampsItsFilesWithTheClockOfTheState)
@@ -49,25 +58,21 @@
         {{"parentPath", h.home().string()}, {"name", "Clocked"}, {"width", 1920u}, {"height", 1080u}});
     const fs::path root = h.home() / "clocked";
     ASSERT_TRUE(fs::exists(root / "project.json"));
-    json::Value manifest = read_json_file(root / "project.json");
-    EXPECT_EQ(text_at(manifest, "createdAt"), "2023-11-14T22:13:20.123Z");
-    EXPECT_EQ(text_at(manifest, "updatedAt"), "2023-11-14T22:13:20.123Z");
+    expect_stamps(root / "project.json", "2023-11-14T22:13:20.123Z", "2023-11-14T22:13:20.123Z");
 
     clock.set_ms(1'700'000'100'456); // 2023-11-14T22:15:00.456Z
     h.project("add_scene", {{"input", json::Object {{"name", "Intro"}, {"durationFrames", 90u}}}});
-    const json::Value scene = read_json_file(root / "scenes/intro.json");
-    EXPECT_EQ(text_at(scene, "createdAt"), "2023-11-14T22:15:00.456Z");
-    EXPECT_EQ(text_at(scene, "updatedAt"), "2023-11-14T22:15:00.456Z");
-    // Adding a scene also touches the project, so the manifest carries the same time as the new
-    // scene file.
-    EXPECT_EQ(text_at(read_json_file(root / "project.json"), "updatedAt"), "2023-11-14T22:15:00.456Z");
+    expect_stamps(root / "scenes/intro.json", "2023-11-14T22:15:00.456Z", "2023-11-14T22:15:00.456Z");
+    // Adding a scene also touches the project, so the manifest's updatedAt is the time of the new
+    // scene file, while its createdAt stays the time of create_project.
+    expect_stamps(root / "project.json", "2023-11-14T22:13:20.123Z", "2023-11-14T22:15:00.456Z");
 
     clock.set_ms(1'700'000'200'789); // 2023-11-14T22:16:40.789Z
     // The code saved is the text just read from disk, so updatedAt moves even though the content
     // is unchanged.
     h.project("save_scene_code", {{"sceneId", "intro"}, {"code", read_text(root / "code/intro.js")}});
-    EXPECT_EQ(text_at(read_json_file(root / "scenes/intro.json"), "updatedAt"), "2023-11-14T22:16:40.789Z");
-    EXPECT_EQ(text_at(read_json_file(root / "project.json"), "updatedAt"), "2023-11-14T22:16:40.789Z");
+    expect_stamps(root / "scenes/intro.json", "2023-11-14T22:15:00.456Z", "2023-11-14T22:16:40.789Z");
+    expect_stamps(root / "project.json", "2023-11-14T22:13:20.123Z", "2023-11-14T22:16:40.789Z");
 
     clock.set_ms(1'700'000'300'000);
     h.project("delete_scene", {{"sceneId", "intro"}});
@@ -75,5 +80,35 @@
     // fake clock too.
     EXPECT_TRUE(fs::exists(root / ".kestrovan/trash/1700000300000-intro/intro.json"));
     // A whole second still prints three decimals: 1,700,000,300,000 ms ends in .000Z.
-    EXPECT_EQ(text_at(read_json_file(root / "project.json"), "updatedAt"), "2023-11-14T22:18:20.000Z");
+    expect_stamps(root / "project.json", "2023-11-14T22:13:20.123Z", "2023-11-14T22:18:20.000Z");
 }
+
+TEST(StoreClock, CommandsLeaveTheStampsOfOtherScenesAndProjectsAlone)
+{
+    test_support::HeadlessHarness h;
+    timeutil::FakeClock clock;
+    h.state().clock = &clock;
+
+    clock.set_ms(1'700'000'000'123); // 2023-11-14T22:13:20.123Z
+    h.project("create_project",
+        {{"parentPath", h.home().string()}, {"name", "Clocked"}, {"width", 1920u}, {"height", 1080u}});
+    const fs::path root = h.home() / "clocked";
+    clock.set_ms(1'700'000'100'456); // 2023-11-14T22:15:00.456Z
+    h.project("add_scene", {{"input", json::Object {{"name", "Intro"}, {"durationFrames", 90u}}}});
+    clock.set_ms(1'700'000'200'789); // 2023-11-14T22:16:40.789Z
+    h.project("add_scene", {{"input", json::Object {{"name", "Outro"}, {"durationFrames", 90u}}}});
+    expect_stamps(root / "scenes/intro.json", "2023-11-14T22:15:00.456Z", "2023-11-14T22:15:00.456Z");
+    expect_stamps(root / "scenes/outro.json", "2023-11-14T22:16:40.789Z", "2023-11-14T22:16:40.789Z");
+
+    clock.set_ms(1'700'000'300'000); // 2023-11-14T22:18:20.000Z
+    h.project("save_scene_code", {{"sceneId", "intro"}, {"code", read_text(root / "code/intro.js")}});
+    expect_stamps(root / "scenes/intro.json", "2023-11-14T22:15:00.456Z", "2023-11-14T22:18:20.000Z");
+    expect_stamps(root / "scenes/outro.json", "2023-11-14T22:16:40.789Z", "2023-11-14T22:16:40.789Z");
+
+    clock.set_ms(1'700'000'400'321); // 2023-11-14T22:20:00.321Z
+    h.project("create_project",
+        {{"parentPath", h.home().string()}, {"name", "Second"}, {"width", 1920u}, {"height", 1080u}});
+    expect_stamps(h.home() / "second/project.json", "2023-11-14T22:20:00.321Z", "2023-11-14T22:20:00.321Z");
+    // The first project was last changed by the saved scene code.
+    expect_stamps(root / "project.json", "2023-11-14T22:13:20.123Z", "2023-11-14T22:18:20.000Z");
+}
